Several checks on exported sheet files are weaker than they look. Some read fields without first making sure the file parsed, carries its titles and has full-width records, so a bad export can crash the test or slip past it. The refused date range is only checked for its exception, not for leaving no file at a new path. Sheets 1, 4 and 6 need their numbers, dates and empty second driver pinned. The order by plate should show which sheets it wrote, and line files should be checked where sheet numbers, times and list order disagree.

These tests read an exported file back and compare parts of it with what the fixture holds. What bothers me is how much each test takes for granted before it indexes into the parsed records. One place verifies `file.ok` and then the titles, another verifies `file.ok` and the record count, and the tests for dates and for the plate order verify neither the parse nor the titles.

The gap matters because of how the two reading helpers behave. `bytesOf` gives an empty array for a file it cannot read, and `parseCsv` turns an empty array into a `CsvFile` whose `ok` is true and whose `records` is empty. When a quoted field is broken, `parseCsv` sets `ok` to false but keeps the records it had completed. So `ok` alone does not say that there is a first record, and a non-empty list alone does not say that the file was sound.

Take the search test with an export that returns the right number but leaves no file. Under the present lines `QVERIFY(file.ok)` passes, and `file.records.first()` is then called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. With the new lines the comparison fails with the text "the file is missing or empty", and the test function returns before anything is indexed.

The plate test has the same weakness in another form. It ignores what `writeSheets` returns and reads `file.records[i][3]` from each record, so a record with three fields would be read past its end. It also starts at record 1 without looking at record 0, so a file with a wrong title row passes as long as the plates below it are right.

I want one description of a sound file that these tests share. `faultOf` takes the parsed file, the expected titles and the expected number of rows. It returns the first thing that is wrong in words, or an empty string. It looks at the parse, the presence of any record, the titles, the number of records and then the width of each row. That order matters, because the presence of a record has to be known before the titles are read from the first one.

The obvious alternative is a helper that uses `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the test would carry on after a failure and reach the unsafe index anyway, unless each caller also asked whether the test had failed. Returning a string keeps the macro in the test function, where its return does what is needed, and the text appears in the failure output.

In the search test, `faultOf` takes the place of the separate parse and title comparisons. Nothing is lost, since both conditions are among the ones it examines, and it adds the row count and the width. The row that finds nobody expects zero sheets, so the file must hold exactly one record, the titles. `faultOf` accepts that because it expects `rows + 1` records, and its loop over the rows has nothing to visit.

For reading columns I make the existing loop general. `columnOf` takes the position of the column, and `firstColumn` becomes a call with position 0, so its present callers get the same list as before. The plate test can then ask for column 3 instead of carrying its own loop, and the tests on dates and hours can ask for columns 1 and 2.

The test that goes through the columns of a sheet compares one record whole, and for two others it looks at single fields. A number formatted wrongly in another sheet would go unnoticed there. The fixture gives sheet 1 a consumption of 7.5 and a price of 6.9, and the whole comparison of sheet 3 already shows two decimals in those columns, so the file must say "7.50" and "6.90". Sheets 1, 4 and 6 also have no second driver, which must be an empty field that still holds its place; otherwise the parking place and all the numbers would shift one column to the left.

For those three sheets I compare the four columns before the first driver and all the columns after it. Sheets 2 and 5 hold zeros in some numeric columns. I expect those to be written with the column's decimals as well, but none of the comparisons here settles it, so I leave these two sheets with their existing field checks rather than guess.

The refused date range has a comment saying that `InputError` is raised instead of writing an empty file, yet only the exception is checked. The call also writes to the path where the preceding export has just put a good file, so the existence of that file would prove nothing. Suppose the export created an empty file and then threw: the present lines pass. Using a path that nothing has written to, the new lines fail at `QVERIFY(!QFile::exists(refused))`. I do not assert that an older file survives a refusal, because that is a separate promise that should be confirmed first.

Ordering by plate gives three equal values at the top. The plates alone do not show that each one stands beside its own sheet, so I also look at the identifiers. Nothing settles the order among equal plates, so the first three identifiers are sorted before being compared with 1, 3 and 5. The remaining three have distinct plates and must be 4, 6 and 2 in that order.

For the line files, the header promises the lines sheet by sheet in the list's order, and each sheet's lines in time order. The case that distinguishes this from simpler sorts is the export of every sheet. By list order the sheet numbers run 5, 2, 1, 1, 3; sorted by number they would be 1, 1, 2, 3, 5; sorted by time alone they would be 5, 1, 2, 3, 1. The existing selection by driver probably ends up with sheets whose numbers already ascend, so it would not tell the first two apart.

The same test is the right place to pin that a date range chooses sheets and not lines. With 1 to 2 March selected, sheet 1 belongs to the range through its own date, while its arrival is dated 5 March. The file must therefore have four rows, with the dates 1, 1, 5 and 2 March in that order. An export that applied the range to the lines would give three rows, and the returned count would already show it.

@@ -20,11 +20,34 @@
 }
 
 // Starting at 1 skips the title row. A file with only titles gives an empty list.
-QStringList firstColumn(const test::CsvFile &file) {
+QStringList columnOf(const test::CsvFile &file, qsizetype column) {
     QStringList out;
     for (qsizetype i = 1; i < file.records.size(); ++i)
-        out << file.records[i].first();
+        out << file.records[i][column];
     return out;
+}
+
+QStringList firstColumn(const test::CsvFile &file) {
+    return columnOf(file, 0);
+}
+
+// What makes a file unfit for checks on its fields, in words; empty when nothing does. The parser
+// calls a missing file sound and gives it no records, and it keeps the records before a broken
+// one, so a test asks here before it indexes anything. rows does not count the titles.
+QString faultOf(const test::CsvFile &file, const QStringList &titles, qsizetype rows) {
+    if (!file.ok)
+        return u"a quoted field is broken after %1 whole records"_s.arg(file.records.size());
+    if (file.records.isEmpty())
+        return u"the file is missing or empty"_s;
+    if (file.records.first() != titles)
+        return u"the title row is "_s + file.records.first().join(u" | "_s);
+    if (file.records.size() != rows + 1)
+        return u"%1 rows under the titles"_s.arg(file.records.size() - 1);
+    for (qsizetype i = 1; i < file.records.size(); ++i) {
+        if (file.records[i].size() != titles.size())
+            return u"record %1 has %2 fields"_s.arg(i).arg(file.records[i].size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,8 +128,8 @@
         QCOMPARE(SheetExport(m_data.dataDir(), selection).writeSheets(out, CsvDialect::standard()),
                  ids.size());
         const test::CsvFile file = standardFile(out);
-        QVERIFY(file.ok);
-        QCOMPARE(file.records.first(), SheetExport::sheetTitles());
+        // Sound, titled, and as many full rows as writeSheets counted.
+        QCOMPARE(faultOf(file, SheetExport::sheetTitles(), ids.size()), QString());
         QCOMPARE(firstColumn(file), ids);
         QCOMPARE(shownByRecordsWindow(driver, vehicle), ids);
     }
@@ -116,9 +139,10 @@
     void everyColumnOfASheet() {
         const QString out = m_data.path(u"all.csv"_s);
         // An empty selection exports every sheet: six rows plus titles make seven records.
-        SheetExport(m_data.dataDir(), {}).writeSheets(out, CsvDialect::standard());
-        const test::CsvFile file = standardFile(out);
-        QVERIFY(file.ok);
+        QCOMPARE(SheetExport(m_data.dataDir(), {}).writeSheets(out, CsvDialect::standard()), 6);
+        const test::CsvFile file = standardFile(out);
+        // Every record is as wide as the titles, so the fields below can be indexed.
+        QCOMPARE(faultOf(file, SheetExport::sheetTitles(), 6), QString());
         QCOMPARE(file.records.size(), 7);
         // Record 4 is sheet 3, fourth by date. Each number has its column's decimals: 5.00, 80,
         // 6.25, 7.00, 35.00.
@@ -127,6 +151,24 @@
                               test::ExportFixture::serbanStored(), u"POPESCU ION"_s,
                               test::ExportFixture::quotedParking(), u"5.00"_s, u"80"_s, u"6.25"_s,
                               u"7.00"_s, u"35.00"_s}));
+        // Records 3, 5 and 6 are sheets 1, 4 and 6, compared on both sides of the first driver.
+        // They have no second driver: the empty field keeps its place before the parking place.
+        // Numbers entered with fewer decimals, such as 7.5 and 10, are filled up to the column's.
+        QCOMPARE(file.records[3].first(4),
+                 QStringList({u"1"_s, u"2024-03-01"_s, u"08:00"_s, u"B10AAA"_s}));
+        QCOMPARE(file.records[3].sliced(5),
+                 QStringList({QString(), u"DEPOU 1"_s, u"170.50"_s, u"120"_s, u"7.50"_s,
+                              u"6.90"_s, u"62.10"_s}));
+        QCOMPARE(file.records[5].first(4),
+                 QStringList({u"4"_s, u"2024-03-03"_s, u"09:30"_s, u"B11CCC"_s}));
+        QCOMPARE(file.records[5].sliced(5),
+                 QStringList({QString(), u"DEPOU 2"_s, u"300.00"_s, u"200"_s, u"10.00"_s,
+                              u"7.01"_s, u"140.20"_s}));
+        QCOMPARE(file.records[6].first(4),
+                 QStringList({u"6"_s, u"2024-03-04"_s, u"11:00"_s, u"B12DDD"_s}));
+        QCOMPARE(file.records[6].sliced(5),
+                 QStringList({QString(), u"DEPOU 1"_s, u"60.00"_s, u"50"_s, u"8.00"_s,
+                              u"7.00"_s, u"28.00"_s}));
         // The parking place "=DEPOU" is text, guarded against being run as a formula.
         QCOMPARE(file.records[2][6], u"\t=DEPOU"_s);
         // Record 2 is sheet 2, whose parking place is the guarded "=DEPOU".
@@ -143,12 +185,19 @@
         selection.to = QDate(2024, 3, 2);
         QCOMPARE(SheetExport(m_data.dataDir(), selection).writeSheets(out, CsvDialect::standard()),
                  3);
-        QCOMPARE(firstColumn(standardFile(out)), QStringList({u"2"_s, u"1"_s, u"3"_s}));
+        const test::CsvFile file = standardFile(out);
+        QCOMPARE(faultOf(file, SheetExport::sheetTitles(), 3), QString());
+        QCOMPARE(firstColumn(file), QStringList({u"2"_s, u"1"_s, u"3"_s}));
+        QCOMPARE(columnOf(file, 1),
+                 QStringList({u"2024-03-01"_s, u"2024-03-01"_s, u"2024-03-02"_s}));
         selection.from = QDate(2024, 3, 3);
-        // A start after the end raises InputError instead of writing an empty file.
+        // A start after the end raises InputError instead of writing an empty file. The path is a
+        // new one, because the export above has already written march.csv.
+        const QString refused = m_data.path(u"refused.csv"_s);
         QVERIFY_THROWS_EXCEPTION(
             InputError,
-            SheetExport(m_data.dataDir(), selection).writeSheets(out, CsvDialect::standard()));
+            SheetExport(m_data.dataDir(), selection).writeSheets(refused, CsvDialect::standard()));
+        QVERIFY(!QFile::exists(refused));
     }
 
     void anotherListOrder() {
@@ -157,13 +206,19 @@
         // The order is named by the list's field NRMAS; ties between equal plates still give three
         // B10AAA rows.
         selection.order = u"NRMAS"_s;
-        SheetExport(m_data.dataDir(), selection).writeSheets(out, CsvDialect::standard());
-        const test::CsvFile file = standardFile(out);
-        QStringList plates;
-        for (qsizetype i = 1; i < file.records.size(); ++i)
-            plates << file.records[i][3];
-        QCOMPARE(plates, QStringList({u"B10AAA"_s, u"B10AAA"_s, u"B10AAA"_s, u"B11CCC"_s,
-                                      u"B12DDD"_s, u"CJ20BBB"_s}));
+        QCOMPARE(SheetExport(m_data.dataDir(), selection).writeSheets(out, CsvDialect::standard()),
+                 6);
+        const test::CsvFile file = standardFile(out);
+        QCOMPARE(faultOf(file, SheetExport::sheetTitles(), 6), QString());
+        QCOMPARE(columnOf(file, 3), QStringList({u"B10AAA"_s, u"B10AAA"_s, u"B10AAA"_s,
+                                                 u"B11CCC"_s, u"B12DDD"_s, u"CJ20BBB"_s}));
+        // Each plate stands beside its own sheet. Nothing settles the order of equal plates, so
+        // the three B10AAA sheets are sorted before they are compared.
+        const QStringList ids = firstColumn(file);
+        QStringList tied = ids.first(3);
+        tied.sort();
+        QCOMPARE(tied, QStringList({u"1"_s, u"3"_s, u"5"_s}));
+        QCOMPARE(ids.sliced(3), QStringList({u"4"_s, u"6"_s, u"2"_s}));
     }
 
     // The lines of the chosen sheets, sheet by sheet in the list's order, each sheet's in
@@ -186,6 +241,32 @@
                                 {u"3"_s, u"2024-03-02"_s, u"06:30"_s, u"PLECARE"_s, u"5.00"_s}}));
     }
 
+    // The list's order is neither that of the sheet numbers nor, because of sheet 1's late
+    // arrival, that of the lines' own times, so a file sorted by either one fails here.
+    void linesFollowTheListsOrder() {
+        const QString out = m_data.path(u"alllines.csv"_s);
+        // Sheets 4 and 6 have no lines and leave no row.
+        QCOMPARE(SheetExport(m_data.dataDir(), {}).writeLines(out, CsvDialect::standard()), 5);
+        const test::CsvFile all = standardFile(out);
+        QCOMPARE(faultOf(all, SheetExport::lineTitles(), 5), QString());
+        QCOMPARE(firstColumn(all), QStringList({u"5"_s, u"2"_s, u"1"_s, u"1"_s, u"3"_s}));
+        QCOMPARE(columnOf(all, 2),
+                 QStringList({u"10:20"_s, u"12:05"_s, u"08:10"_s, u"10:00"_s, u"06:30"_s}));
+
+        // A date range chooses sheets, not lines: sheet 1 is dated 1 March, so its arrival of
+        // 5 March is written although that day lies outside the range.
+        SheetExport::Selection selection;
+        selection.from = QDate(2024, 3, 1);
+        selection.to = QDate(2024, 3, 2);
+        QCOMPARE(SheetExport(m_data.dataDir(), selection).writeLines(out, CsvDialect::standard()),
+                 4);
+        const test::CsvFile narrowed = standardFile(out);
+        QCOMPARE(faultOf(narrowed, SheetExport::lineTitles(), 4), QString());
+        QCOMPARE(firstColumn(narrowed), QStringList({u"2"_s, u"1"_s, u"1"_s, u"3"_s}));
+        QCOMPARE(columnOf(narrowed, 1), QStringList({u"2024-03-01"_s, u"2024-03-01"_s,
+                                                     u"2024-03-05"_s, u"2024-03-02"_s}));
+    }
+
     void linesOfNoSheet() {
         const QString out = m_data.path(u"nolines.csv"_s);
         SheetExport::Selection selection;
